The tests of the on-screen piano cover its mouse gestures thinly. The one drag across the keys goes upwards on channel 1 at octave 3, and the wheels are dragged on channel 1 alone. Nothing checks a channel or octave that changes while a key is held, a press below the keys, or a key held by the mouse and an incoming note together. A stuck note or a wheel sending on the wrong channel could slip through. Please cover these gestures, with the chosen channel and octave where they matter, and keep every present check.

The on-screen piano sends MIDI straight to the instrument, so the costly mistakes are the ones that leave a note sounding: a note-off that is missing, that names another note, or that goes to another channel. A click with chosen settings is already covered well, because the parameterized click test sets channel, velocity and octave and compares the bytes. Longer gestures do not get the same treatment, and they are where a press and its release can drift apart.

The present drag check expects note-ons for 36, 37 and 38 with status 0x90 and then note-offs for the same notes in the same order. That is one upward drag on channel 1. A fault that appears when the pointer moves down, crosses from one octave to the next, or runs on to keys that have no MIDI note would pass unseen.

The comment above that drag also claims more than the drag shows. It says the note-offs come in the order the keys were pressed, but in an upward drag this is the same as ascending key order. The keyboard widget keeps its mouse-pressed keys as one flag per key, so it probably releases them by key number. I reword the comment to say that the two orders coincide here, and the strict comparison in that test stays as it is.

For other drags I add a parameterized suite in the same form as the click suite. Each case gives a channel, an octave, the keys entered and the notes expected. I prefer a table to several hand-written tests because the sequence of events is always the same and only the settings and the path differ.

Two examples show what the table pins. Keys 4, 3, 2 on channel 1 at octave 3 must give note-ons 40, 39, 38 in that order, and after the release one note-off for each. Keys 55, 56, 57 on channel 4 at octave 6 start at note 127, and the next two would be 128 and 129, so the only messages are 0x93 127 100 and later 0x83 127 0. The reverse path, from key 56 into key 55, checks that starting on a key without a note does not spoil the rest of the drag.

The note-ons are compared in sequence, because the order in which keys sound is what the player does. I sort the note-offs before comparing them. What matters at the release is that each note ends exactly once, and I do not want the test to fix an order that nothing promises. Since the comparison is between complete lists, a doubled or missing note-off still fails.

The drag test also looks at the widget while the button is down. Each key that played must be pressed by the mouse and must not be lit, because lighting is reserved for notes that arrive from elsewhere. After the release, none of the entered keys may show pressed. The loop over keys 0 to 76 gains the same checks around its press and release, and its comparison of the sent bytes is unchanged.

The next gap is a setting that changes while a key is held. The window records the status byte and note of each note-on so that the note-off can repeat them, but no test exercises this. I press key 0, which sends 0x90 36 100, then move the transposition to 48 and the channel to 5, and release. The right answer is 0x80 36 0. A release computed from the current settings would send 0x85 48 0 and leave note 36 sounding. A fresh click afterwards must give 0x95 48 100 and 0x85 48 0, which proves that the new settings really were in force.

I set those two values directly instead of using the selectors, so that the only messages in the log come from the key. The channel is global state, so I hold both changes in QScopedValueRollback objects. They restore the old values at the end of the test even if a later check is made fatal, and nothing leaks into the next test.

A press at height Piano::kLowestUntouched or lower is documented as refused. I test it at exactly that height with a click, expecting no bytes and no pressed key, and follow it with a normal click on key 0 to show that a refused press leaves the keyboard usable. I do not assert anything for the height just above the limit, because whether that point is accepted may also depend on the widget's own height.

A key can also be held from two sides. With the mouse down on key 0, an incoming note 36 that starts and ends must leave the key pressed. If the controller keyboard then holds the same note, the mouse release must send its note-off and still leave the key shown as pressed until the controller lets go. The whole exchange sends just 0x90 36 100 and 0x80 36 0, since incoming notes only light keys.

For the wheels, the check that stands now ends with a pitch message of status 0xE0, which is channel 1. I add a second table that chooses the channel first. A modulation drag to the top on channel 4 must send 0xB3 1 127, and a drag to the top, the bottom and the top again on channel 16 must send 127, 0 and 127 with status 0xBF. The pitch wheel dragged to the bottom on channel 16 must send 0xEF 0 0 and then return with 0xEF 0 64. I leave out the pitch wheel's upper end, because nothing I know of states which low data byte belongs to it.

The new suites need the same preparation as the click test, so I move the three selector calls and the discarding of their messages into a fixture helper, chooseSettings. The click test calls it and sends the same sequence as before. A second helper, pressAcross, presses the first key and moves into the others, using the centre point that the click tests already aim at. Consecutive centres have different x positions, which matters because a move straight up sends nothing in the existing drag.

Finally, the hit-test table gains the borders between white keys that such drags cross. White keys are 18 pixels wide below the black ones, so at y 80 the point x 17 is still key 0, x 18 is key 2, and x 125 is key 11, next to the existing case that puts x 126 on key 12. All of this stays within the tests, and no present expectation is relaxed.

@@ -21,8 +21,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,12 @@
         // offset of 5 or 9 keeps the point inside the narrower black key or the wider white one.
         return {Piano::keyLeft(key) + (Piano::isBlack(key) ? 5 : 9), Piano::isBlack(key) ? 30 : 80};
     }
+    // A press on the first key and a move into each further one; the button stays down. The keys
+    // should be neighbours, so that no other key lies between two points.
+    static void pressAcross(QWidget* w, const std::vector<int>& keys) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            mouse(w, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, centre(keys[i]));
+    }
     // Drags the shared slider of a selector to a value.
     static void choose(VPiano& w, QLabel* label, int value) {
         // A click on the label is what shows the one slider the selectors share. The assertion
@@ -65,6 +74,14 @@
         click(label, {2, 2});
         ASSERT_TRUE(w.Slid()->isVisible());
         w.Slid()->setValue(value);
+    }
+    // Sets all three selectors, then drops the messages they produced, so that the next sent()
+    // returns only what the gesture under test sends.
+    void chooseSettings(VPiano& w, int channel, int velocity, int octave) {
+        choose(w, w.MIDIbox(), channel);
+        choose(w, w.LabVol(), velocity);
+        choose(w, w.LabOct(), octave);
+        sent();
     }
 
 private:
@@ -107,11 +124,7 @@
 TEST_P(PianoClicks, SendNoteOnAndOffWithTheChosenSettings) {
     const Click& c = GetParam();
     VPiano& w = open();
-    choose(w, w.MIDIbox(), c.channel);
-    choose(w, w.LabVol(), c.velocity);
-    choose(w, w.LabOct(), c.octave);
-    // Drops the messages the three selectors produced, so only the click's messages are compared.
-    sent();
+    chooseSettings(w, c.channel, c.velocity, c.octave);
     click(w.GrandP(), centre(c.key));
     Bytes expected;
     if (!c.on.isEmpty()) expected = {c.on, c.off};
@@ -136,7 +149,11 @@
     VPiano& w = open();
     sent();
     for (int key = 0; key <= 76; ++key) {
-        click(w.GrandP(), centre(key));
+        mouse(w.GrandP(), QEvent::MouseButtonPress, centre(key));
+        ASSERT_TRUE(w.GrandP()->isMousePressed(key)) << "key " << key;
+        ASSERT_FALSE(w.GrandP()->isLit(key)) << "key " << key;
+        mouse(w.GrandP(), QEvent::MouseButtonRelease, centre(key));
+        ASSERT_FALSE(w.GrandP()->isPressed(key)) << "key " << key;
         ASSERT_EQ(sent(), (Bytes{msg(0x90, key + 36, 100), msg(0x80, key + 36, 0)})) << "key " << key;
     }
 }
@@ -144,7 +161,8 @@
 TEST_F(VirtualPiano, HitTestsFollowTheKeyShapes) {
     const struct {
         int x, y, key;
-    } cases[] = {{10, 20, 1},   {10, 70, 0},   {11, 62, 1},   {11, 63, 0}, {25, 20, 2},
+    } cases[] = {{10, 20, 1},   {10, 70, 0},   {11, 62, 1},   {11, 63, 0},   {25, 20, 2},
+                 {17, 80, 0},   {18, 80, 2},   {125, 80, 11},  // the borders between white keys
                  {126, 80, 12}, {136, 20, 13}, {809, 80, 76}, {-1, 10, -1}};
     // The cases test the edges. x 10 to 11 near y 62/63 is where black key 1 ends above white key
     // 0. (809, 80) is the last key, 76. x -1 lies off the keyboard and gives -1.
@@ -152,7 +170,8 @@
 }
 
 // Entering a new key sends its note-on without ending the previous one. The release then sends
-// note-offs for every key pressed during the drag, in the order they were pressed.
+// note-offs for every key pressed during the drag. This drag goes upwards, so the order of the
+// presses and the order of the keys are the same.
 TEST_F(VirtualPiano, ADragPressesEachKeyEnteredAndTheReleaseEndsThemAll) {
     VPiano& w = open();
     sent();
@@ -163,6 +182,72 @@
     mouse(w.GrandP(), QEvent::MouseButtonRelease, {25, 20});
     EXPECT_EQ(sent(), (Bytes{msg(0x90, 36, 100), msg(0x90, 37, 100), msg(0x90, 38, 100), msg(0x80, 36, 0),
                              msg(0x80, 37, 0), msg(0x80, 38, 0)}));
+}
+
+// A drag over neighbouring keys with the channel and octave chosen on the window.
+struct KeyDrag {
+    // channel is 0-based.
+    int channel, octave;
+    // keys in the order they are entered, the first by the press; notes in the order they are
+    // played. A key whose note would be above 127 plays none.
+    std::vector<int> keys, notes;
+};
+
+class PianoKeyDrags : public VirtualPiano, public ::testing::WithParamInterface<KeyDrag> {};
+
+TEST_P(PianoKeyDrags, PlayEachKeyOnceAndEndItAtTheRelease) {
+    const KeyDrag& d = GetParam();
+    VPiano& w = open();
+    chooseSettings(w, d.channel, 100, d.octave);
+    pressAcross(w.GrandP(), d.keys);
+    Bytes on, off;
+    for (int note : d.notes) {
+        on.push_back(msg(0x90 + d.channel, note, 100));
+        off.push_back(msg(0x80 + d.channel, note, 0));
+        const int key = note - 12 * d.octave;
+        EXPECT_TRUE(w.GrandP()->isMousePressed(key)) << "key " << key;
+        EXPECT_FALSE(w.GrandP()->isLit(key)) << "key " << key;
+    }
+    EXPECT_EQ(sent(), on) << "no note ends while the button is down";
+    mouse(w.GrandP(), QEvent::MouseButtonRelease, centre(d.keys.back()));
+    // Each note must end exactly once; the order of the note-offs does not matter here.
+    Bytes ended = sent();
+    std::sort(ended.begin(), ended.end());
+    std::sort(off.begin(), off.end());
+    EXPECT_EQ(ended, off);
+    for (int key : d.keys) EXPECT_FALSE(w.GrandP()->isPressed(key)) << "key " << key;
+}
+
+// Upwards, downwards, from one octave into the next, and past the highest note in both directions.
+INSTANTIATE_TEST_SUITE_P(VirtualPiano, PianoKeyDrags,
+                         ::testing::Values(KeyDrag{0, 3, {0, 1, 2}, {36, 37, 38}},
+                                           KeyDrag{0, 3, {4, 3, 2}, {40, 39, 38}},
+                                           KeyDrag{15, 0, {11, 12, 13}, {11, 12, 13}},
+                                           KeyDrag{3, 6, {55, 56, 57}, {127}},
+                                           KeyDrag{3, 6, {56, 55}, {127}}));
+
+TEST_F(VirtualPiano, AHeldKeyEndsTheNoteItStartedWhenTheSettingsChange) {
+    VPiano& w = open();
+    sent();
+    mouse(w.GrandP(), QEvent::MouseButtonPress, centre(0));
+    EXPECT_EQ(sent(), Bytes{msg(0x90, 36, 100)});
+    // Set directly, so that the log holds only what the key sends; both are put back at the end.
+    QScopedValueRollback<int> transposition(w.Transp, 48);
+    QScopedValueRollback<int> channel(MidiTransport::state().MIDI_CH, 5);
+    mouse(w.GrandP(), QEvent::MouseButtonRelease, centre(0));
+    EXPECT_EQ(sent(), Bytes{msg(0x80, 36, 0)}) << "the note-off names the note that sounds";
+    click(w.GrandP(), centre(0));
+    EXPECT_EQ(sent(), (Bytes{msg(0x95, 48, 100), msg(0x85, 48, 0)})) << "the next press takes the new settings";
+}
+
+TEST_F(VirtualPiano, APressBelowTheKeysIsRefused) {
+    VPiano& w = open();
+    sent();
+    click(w.GrandP(), {9, Piano::kLowestUntouched});
+    EXPECT_EQ(sent(), Bytes{});
+    EXPECT_FALSE(w.GrandP()->isPressed(0));
+    click(w.GrandP(), centre(0));
+    EXPECT_EQ(sent(), (Bytes{msg(0x90, 36, 100), msg(0x80, 36, 0)})) << "the keyboard still plays";
 }
 
 // Incoming notes light keys: at octave 3, note 36 lights key 0 and note 40 lights key 4. These
@@ -186,6 +271,24 @@
     // anything.
     MIDI_Module::pianoPort().pianoNoteOn(35);  // below the keyboard at octave 3
     EXPECT_EQ(sent(), Bytes{}) << "lighting keys sends nothing";
+}
+
+TEST_F(VirtualPiano, AKeyHeldFromTwoSidesShowsPressedUntilBothLetGo) {
+    VPiano& w = open();
+    sent();
+    mouse(w.GrandP(), QEvent::MouseButtonPress, centre(0));
+    MIDI_Module::pianoPort().pianoNoteOn(36);
+    EXPECT_TRUE(w.GrandP()->isLit(0));
+    MIDI_Module::pianoPort().pianoNoteOff(36);
+    EXPECT_FALSE(w.GrandP()->isLit(0));
+    EXPECT_TRUE(w.GrandP()->isPressed(0)) << "the mouse still holds it";
+    MIDI_Module::pianoPort().pianoNoteOnR(36);
+    mouse(w.GrandP(), QEvent::MouseButtonRelease, centre(0));
+    EXPECT_FALSE(w.GrandP()->isMousePressed(0));
+    EXPECT_TRUE(w.GrandP()->isPressed(0)) << "the controller keyboard still holds it";
+    MIDI_Module::pianoPort().pianoNoteOffR(36);
+    EXPECT_FALSE(w.GrandP()->isPressed(0));
+    EXPECT_EQ(sent(), (Bytes{msg(0x90, 36, 100), msg(0x80, 36, 0)})) << "only the mouse sends";
 }
 
 TEST_F(VirtualPiano, AKeyPressRepaintsOnlyThatKey) {
@@ -238,6 +341,43 @@
     EXPECT_EQ(sent(), Bytes{msg(0xE0, 0, 64)}) << "a click without movement only centres";
 }
 
+// A drag on one of the wheels with the channel chosen on the window.
+struct WheelDrag {
+    int channel;  // 0-based
+    bool pitch;   // the pitch wheel, else the modulation wheel
+    // The heights the pointer moves to, one after the other; the button is let go at the last.
+    std::vector<int> heights;
+    Bytes bytes;
+    const char* status;
+    int rest;  // the wheel's value after the release
+};
+
+class PianoWheelDrags : public VirtualPiano, public ::testing::WithParamInterface<WheelDrag> {};
+
+TEST_P(PianoWheelDrags, SendOnTheChosenChannel) {
+    const WheelDrag& d = GetParam();
+    VPiano& w = open();
+    chooseSettings(w, d.channel, 100, 3);
+    ParameterP* wheel = d.pitch ? w.WheelC11() : w.ModC11();
+    mouse(wheel, QEvent::MouseButtonPress, {5, d.pitch ? 40 : 80});
+    for (int y : d.heights) mouse(wheel, QEvent::MouseMove, {5, y});
+    mouse(wheel, QEvent::MouseButtonRelease, {5, d.heights.back()});
+    EXPECT_EQ(sent(), d.bytes);
+    EXPECT_EQ(w.Stat()->text(), QString::fromLatin1(d.status));
+    EXPECT_EQ(wheel->Value(), d.rest);
+}
+
+// Height 0 is the top of a wheel, 500 and 600 lie far below it. The pitch wheel returns to the
+// centre on the channel it was bent on.
+INSTANTIATE_TEST_SUITE_P(
+    VirtualPiano, PianoWheelDrags,
+    ::testing::Values(WheelDrag{3, false, {0}, {msg(0xB3, 1, 127)}, "Modul: 127", 127},
+                      WheelDrag{0, false, {0, 500}, {msg(0xB0, 1, 127), msg(0xB0, 1, 0)}, "Modul: 0", 0},
+                      WheelDrag{15, false, {0, 500, 0}, {msg(0xBF, 1, 127), msg(0xBF, 1, 0), msg(0xBF, 1, 127)},
+                                "Modul: 127", 127},
+                      WheelDrag{15, true, {500}, {msg(0xEF, 0, 0), msg(0xEF, 0, 64)}, "Pitch: 0", 64},
+                      WheelDrag{9, true, {500, 600}, {msg(0xE9, 0, 0), msg(0xE9, 0, 64)}, "Pitch: 0", 64}));
+
 TEST_F(VirtualPiano, SettingUpASelectorChangesNoSetting) {
     VPiano& w = open();
     choose(w, w.LabVol(), 100);
